The USNO star fill tests the records of a slice against the field's bounds eight at a time, but only on x86-64 processors with AVX2. Every other processor tests one record at a time, although a slice can hold a million records. Please give older x86-64 processors with SSE4.1 and POPCNT, and little-endian 64-bit ARM processors with NEON, a position test that takes several records per step too. It must select exactly the same stars in the same order, damaged records included. AVX2 machines, boxes unsuited to 32-bit arithmetic and the remaining processors should behave as they do now.

PositionsInsideRun is where the choice is made. Under HELVO_USNO_AVX2 it asks once whether the processor supports AVX2, and if WideBox::Fits accepts the box it calls PositionsInsideWide. In every other case it falls through to PositionsInside over the whole run, starting at index 0. So an x86-64 machine without AVX2, and any ARM machine, takes the one-record path even for a box that would suit 32-bit lanes.

The cause is only the preprocessor condition and the single feature check, not the method. The comment on the wide test says that it works on 32-bit lanes for a box whose bounds keep every lane's arithmetic exact. Nothing in that argument depends on having eight lanes. Four lanes give the same differences and the same comparisons, so the same box check can serve the narrower tests without change.

I therefore add two four-lane versions beside the existing one: PositionsInsideSse4 for x86-64 and PositionsInsideNeon for 64-bit ARM. I rename PositionsInsideWide to PositionsInsideAvx2, because with three wide tests the old name no longer says which one it is. WideBox and the kPacked table move under a condition that covers both architectures, HELVO_USNO_WIDE.

One alternative is a single generic loop built on compiler vector types. It would avoid some repetition, but the costly steps here are splitting the interleaved words and turning a comparison into an index list, and those are exactly where the instruction sets differ. NEON has a load that separates three interleaved words by itself, while SSE needs shuffles and blends. Explicit intrinsics also match the way the AVX2 version is written, so I prefer them.

Raising the compiler's baseline for the whole library would be another route, but it would stop the library from running on processors below that baseline. The AVX2 function carries a target attribute and is chosen at run time, and I do the same for SSE4.1. On ARM no run-time check is needed, because the build already assumes NEON when __ARM_NEON is defined.

The SSE version also requires POPCNT, since it counts the set flags of each group with __builtin_popcount. Without that instruction enabled the compiler would typically call a library routine for every four records. The function's target therefore names both features, and WidestPositionTest checks both before returning it. An x86-64 processor with only one of them gets a null pointer and stays on the one-record path.

The field splitting deserves care. Four records are 32 bytes of position words and 16 of magnitude words, 48 bytes in all, so three 16-byte loads cover them without reading past the group. The right ascensions are words 0, 3, 6 and 9, and the polar distances are words 1, 4, 7 and 10. In the SSE code, word 6 already sits in lane 2 of the second load, so that load goes into the right ascension blend without a shuffle. Both versions then reverse the bytes of each word, because the file is big-endian.

That byte reversal is correct only on a little-endian processor. ARM can also run big-endian, so HELVO_USNO_NEON is left undefined when __AARCH64EB__ is set, and such a build keeps the one-record test. x86-64 has no such variant.

An example with the wrap at 0 h: the box centre is 100 units, raHalf is 500, and a star has a right ascension of 129599900. On a machine without AVX2 this star goes through PositionsInside today. In the four-lane tests the difference is 129599800, which exceeds the half turn of 64800000, so one turn of 129600000 is subtracted and leaves -200. Adding raHalf gives 300, which is at most the span of 1000, so the star is inside in right ascension. This is also the answer the one-record test should give, because both take the difference the short way round the circle.

An example for the index list: the group starts at i = 4, and its second and fourth records are inside. The flags are 10, and that entry of kPacked begins with the places 1 and 3. The code stores 5 and 7, followed by two values of 4 that do not count, and adds 2 to n. The next group overwrites the two spare values. Before each store n is at most i, and i + 4 is at most count, so the four-lane store never even needs the eight spare places that the AVX2 version's comment speaks of.

Damaged records need the same treatment as before. A right ascension of exactly 129600000, or a negative one read as a large unsigned number, is above lastRa, so the whole group of four goes to PositionsInside. The AVX2 version does this for its group of eight. The size of the group that falls back differs, but the result does not, because the fallback answers for each record on its own and writes indexes in order. The records left over at the end of a run, at most three here, also go to PositionsInside.

I also put minusHalf and lastRa into WideBox. The AVX2 function derives them today from w.half and w.circle, and with three functions each deriving them, a slip in one would be easy to miss. The AVX2 function now reads the stored values, which are the same numbers: -64800000 and 129599999. Its results therefore stay as they are.

Nothing changes for callers. The functions that the benchmark and the tests call, such as UsnoSlicesOfChart and UnpackUsnoMagnitudes, are not involved, and PositionsInsideRun keeps its signature. The test is still picked once and held in a static, now as a function pointer instead of a flag, and the box check still runs for every call on a processor that has such a test. A box that WideBox::Fits refuses continues to use the one-record test everywhere.

The new functions are internal, so tests should pin them down through a chart fill, run on machines of each kind. Useful fixtures hold a slice whose record count is not a multiple of four, stars on both sides of 0 h, stars exactly on the bounds and one step outside them, and a record with a right ascension of a full turn or more in the middle of good ones. The object list should be identical, in order, on every machine. One limit remains: a machine with AVX2 never selects PositionsInsideSse4, so that path needs an older or emulated processor to be exercised.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <dirent.h>
@@ -174,14 +176,22 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define HELVO_USNO_AVX2 1
-
-// The same test eight records at a time with 32-bit lanes, for a box whose
+#define HELVO_USNO_WIDE 1
+#define HELVO_USNO_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the test reverses the bytes of the file's words.
+#define HELVO_USNO_WIDE 1
+#define HELVO_USNO_NEON 1
+#endif
+
+#ifdef HELVO_USNO_WIDE
+// The same test several records at a time with 32-bit lanes, for a box whose
 // bounds keep every lane's arithmetic exact (see Fits). A group holding a
 // right ascension outside one turn (a damaged record) is tested one record
 // at a time, as above, so that the result is the same for every record.
 struct WideBox {
-  int32_t raCentre, half, circle, raHalf, raSpan, spdMin, spdSpan;
+  // `lastRa` is the last right ascension within one turn.
+  int32_t raCentre, half, minusHalf, circle, lastRa, raHalf, raSpan, spdMin, spdSpan;
 
   static bool Fits(const CasBox& box) {
     constexpr int64_t kCircle = 360LL * 360000;
@@ -193,7 +203,9 @@
   explicit WideBox(const CasBox& box)
       : raCentre(static_cast<int32_t>(box.raCentre)),
         half(static_cast<int32_t>(360LL * 360000 / 2)),
+        minusHalf(-half),
         circle(static_cast<int32_t>(360LL * 360000)),
+        lastRa(circle - 1),
         raHalf(static_cast<int32_t>(box.raHalf)),
         raSpan(static_cast<int32_t>(2 * box.raHalf)),
         spdMin(static_cast<int32_t>(box.spdMin)),
@@ -201,6 +213,8 @@
 };
 
 // For each set of eight flags, the places of the set ones, first to last.
+// Four flags are a set below 16, whose places are among the first four of
+// its entry.
 constexpr std::array<std::array<uint8_t, 8>, 256> PackedPlaces() {
   std::array<std::array<uint8_t, 8>, 256> table{};
   for (int bits = 0; bits < 256; ++bits) {
@@ -213,8 +227,9 @@
 }
 constexpr std::array<std::array<uint8_t, 8>, 256> kPacked = PackedPlaces();
 
-// `inside` has room for count + 8 indexes.
-__attribute__((target("avx2"))) int PositionsInsideWide(const unsigned char* records, int count,
+#ifdef HELVO_USNO_X86
+// The test eight records at a time. `inside` has room for count + 8 indexes.
+__attribute__((target("avx2"))) int PositionsInsideAvx2(const unsigned char* records, int count,
                                                        const CasBox& box, int* inside) {
   const WideBox w(box);
   // Eight records are 24 words: the right ascensions are words 0, 3, .., 21
@@ -229,10 +244,10 @@
   // The words are stored big-endian.
   const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3,
                                         2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-  const __m256i lastRa = _mm256_set1_epi32(w.circle - 1);
+  const __m256i lastRa = _mm256_set1_epi32(w.lastRa);
   const __m256i centre = _mm256_set1_epi32(w.raCentre);
   const __m256i half = _mm256_set1_epi32(w.half);
-  const __m256i minusHalf = _mm256_set1_epi32(-w.half);
+  const __m256i minusHalf = _mm256_set1_epi32(w.minusHalf);
   const __m256i circle = _mm256_set1_epi32(w.circle);
   const __m256i raHalf = _mm256_set1_epi32(w.raHalf);
   const __m256i raSpan = _mm256_set1_epi32(w.raSpan);
@@ -282,14 +297,138 @@
   }
   return n + PositionsInside(records, i, count, box, inside + n);
 }
+
+// The test four records at a time, for processors without AVX2: the steps of
+// PositionsInsideAvx2 on half as many lanes. A group's four indexes are
+// stored whole, which never reaches past the count.
+__attribute__((target("sse4.1,popcnt"))) int PositionsInsideSse4(const unsigned char* records,
+                                                                int count, const CasBox& box,
+                                                                int* inside) {
+  const WideBox w(box);
+  // The words are stored big-endian.
+  const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  const __m128i lastRa = _mm_set1_epi32(w.lastRa);
+  const __m128i centre = _mm_set1_epi32(w.raCentre);
+  const __m128i half = _mm_set1_epi32(w.half);
+  const __m128i minusHalf = _mm_set1_epi32(w.minusHalf);
+  const __m128i circle = _mm_set1_epi32(w.circle);
+  const __m128i raHalf = _mm_set1_epi32(w.raHalf);
+  const __m128i raSpan = _mm_set1_epi32(w.raSpan);
+  const __m128i spdMin = _mm_set1_epi32(w.spdMin);
+  const __m128i spdSpan = _mm_set1_epi32(w.spdSpan);
+  int n = 0;
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const unsigned char* p = records + kStarRecordSize * i;
+    const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i w2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    // Four records are 12 words: the right ascensions are words 0, 3, 6, 9
+    // (word 6 is in its lane already) and the distances from the pole words
+    // 1, 4, 7, 10. The blends count in half lanes.
+    const __m128i ra = _mm_shuffle_epi8(
+        _mm_blend_epi16(_mm_blend_epi16(_mm_shuffle_epi32(w0, _MM_SHUFFLE(0, 0, 3, 0)), w1, 0x30),
+                        _mm_shuffle_epi32(w2, _MM_SHUFFLE(1, 0, 0, 0)), 0xC0),
+        swap);
+    const __m128i spd = _mm_shuffle_epi8(
+        _mm_blend_epi16(_mm_blend_epi16(_mm_shuffle_epi32(w0, _MM_SHUFFLE(0, 0, 0, 1)),
+                                        _mm_shuffle_epi32(w1, _MM_SHUFFLE(0, 3, 0, 0)), 0x3C),
+                        _mm_shuffle_epi32(w2, _MM_SHUFFLE(2, 0, 0, 0)), 0xC0),
+        swap);
+    // Within one turn, as unsigned numbers; otherwise one record at a time.
+    const __m128i withinTurn = _mm_cmpeq_epi32(_mm_min_epu32(ra, lastRa), ra);
+    if (_mm_movemask_epi8(withinTurn) != 0xFFFF) {
+      n += PositionsInside(records, i, i + 4, box, inside + n);
+      continue;
+    }
+    // The difference from the centre, brought into (-half turn, half turn].
+    __m128i d = _mm_sub_epi32(ra, centre);
+    d = _mm_sub_epi32(d, _mm_and_si128(_mm_cmpgt_epi32(d, half), circle));
+    d = _mm_add_epi32(d, _mm_and_si128(_mm_cmpgt_epi32(minusHalf, d), circle));
+    const __m128i u = _mm_add_epi32(d, raHalf);
+    const __m128i inRa = _mm_cmpeq_epi32(_mm_min_epu32(u, raSpan), u);
+    const __m128i v = _mm_sub_epi32(spd, spdMin);
+    const __m128i inDec = _mm_cmpeq_epi32(_mm_min_epu32(v, spdSpan), v);
+    const unsigned bits =
+        static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(inRa, inDec))));
+    const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPacked[bits].data()));
+    const __m128i packed = _mm_add_epi32(_mm_set1_epi32(i), _mm_cvtepu8_epi32(order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(inside + n), packed);
+    n += __builtin_popcount(bits);
+  }
+  return n + PositionsInside(records, i, count, box, inside + n);
+}
+#endif  // HELVO_USNO_X86
+
+#ifdef HELVO_USNO_NEON
+// The test four records at a time on 64-bit ARM. A group's four indexes are
+// stored whole, which never reaches past the count.
+int PositionsInsideNeon(const unsigned char* records, int count, const CasBox& box, int* inside) {
+  const WideBox w(box);
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+  const uint32x4_t lastRa = vdupq_n_u32(static_cast<uint32_t>(w.lastRa));
+  const int32x4_t centre = vdupq_n_s32(w.raCentre);
+  const int32x4_t half = vdupq_n_s32(w.half);
+  const int32x4_t minusHalf = vdupq_n_s32(w.minusHalf);
+  const int32x4_t circle = vdupq_n_s32(w.circle);
+  const int32x4_t raHalf = vdupq_n_s32(w.raHalf);
+  const uint32x4_t raSpan = vdupq_n_u32(static_cast<uint32_t>(w.raSpan));
+  const uint32x4_t spdMin = vdupq_n_u32(static_cast<uint32_t>(w.spdMin));
+  const uint32x4_t spdSpan = vdupq_n_u32(static_cast<uint32_t>(w.spdSpan));
+  int n = 0;
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    // The load parts the three words of the records: right ascensions,
+    // distances from the pole, magnitudes. They are stored big-endian.
+    const uint32x4x3_t words =
+        vld3q_u32(reinterpret_cast<const uint32_t*>(records + kStarRecordSize * i));
+    const uint32x4_t ra = vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(words.val[0])));
+    const uint32x4_t spd = vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(words.val[1])));
+    // Within one turn, as unsigned numbers; otherwise one record at a time.
+    if (vminvq_u32(vcleq_u32(ra, lastRa)) == 0) {
+      n += PositionsInside(records, i, i + 4, box, inside + n);
+      continue;
+    }
+    // The difference from the centre, brought into (-half turn, half turn].
+    int32x4_t d = vsubq_s32(vreinterpretq_s32_u32(ra), centre);
+    d = vsubq_s32(d, vandq_s32(vreinterpretq_s32_u32(vcgtq_s32(d, half)), circle));
+    d = vaddq_s32(d, vandq_s32(vreinterpretq_s32_u32(vcgtq_s32(minusHalf, d)), circle));
+    const uint32x4_t inRa = vcleq_u32(vreinterpretq_u32_s32(vaddq_s32(d, raHalf)), raSpan);
+    const uint32x4_t inDec = vcleq_u32(vsubq_u32(spd, spdMin), spdSpan);
+    const unsigned bits = vaddvq_u32(vandq_u32(vandq_u32(inRa, inDec), laneBits));
+    const uint16x8_t order = vmovl_u8(vld1_u8(kPacked[bits].data()));
+    const int32x4_t places = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(order)));
+    vst1q_s32(inside + n, vaddq_s32(vdupq_n_s32(i), places));
+    n += __builtin_popcount(bits);
+  }
+  return n + PositionsInside(records, i, count, box, inside + n);
+}
+#endif  // HELVO_USNO_NEON
+
+using UsnoPositionTest = int (*)(const unsigned char* records, int count, const CasBox& box,
+                                 int* inside);
+
+// The widest test the processor can run; null when it has none of them.
+UsnoPositionTest WidestPositionTest() {
+#ifdef HELVO_USNO_X86
+  if (__builtin_cpu_supports("avx2")) return PositionsInsideAvx2;
+  if (__builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("popcnt")) {
+    return PositionsInsideSse4;
+  }
+  return nullptr;
+#else
+  return PositionsInsideNeon;
 #endif
-
-// Chooses the eight-at-a-time test where the processor has it and the box
-// suits it.
+}
+#endif  // HELVO_USNO_WIDE
+
+// Chooses a test of several records at a time where the processor has one
+// and the box suits it.
 int PositionsInsideRun(const unsigned char* records, int count, const CasBox& box, int* inside) {
-#ifdef HELVO_USNO_AVX2
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide && WideBox::Fits(box)) return PositionsInsideWide(records, count, box, inside);
+#ifdef HELVO_USNO_WIDE
+  static const UsnoPositionTest wide = WidestPositionTest();
+  if (wide != nullptr && WideBox::Fits(box)) return wide(records, count, box, inside);
 #endif
   return PositionsInside(records, 0, count, box, inside);
 }
